When one of these conversion, temporal or UUID checks goes wrong, the failure often does not say what went wrong. An unexpected error in a table row loses the row and skips those after it. A clock or random call with a result of the wrong type fails without naming the function or the type. An error inside a UUID thread ends the whole test program. Make such failures point to the row, function, draw or thread concerned, with the values involved, and let the remaining rows run. Also hold the UUIDs drawn in threads to the version four form.

The checks in this file are sound while everything passes, but several of them fail badly. A test is read most closely when it breaks, and at that moment it should say which call broke and what came back. I see three ways in which that information is lost: an exception in a table row, a result of the wrong type, and an exception inside a thread.

The tables come first. Both go straight to `expectCalls`, which sets a scoped trace for each row and catches exceptions only for rows that name an error. A row that expects a value calls the function unguarded. If that call throws, the exception leaves the loop and the trace is gone by the time the framework reports it, so the message stands without its row.

Take the second row of the first table, `toFloat` of null, which expects null. Suppose `toFloat` starts to throw for null. Today the report carries only the exception text, and the `toBoolean` row below it never runs, nor does anything after that. With the new helper the report says `row 1`, describes the call, quotes the exception text and gives the expected type and value. The `toBoolean` row then runs as usual.

The natural home for this guard might seem to be `expectCalls` itself, but it is shared support code, and I want to keep this change to the one test file. A small local function, `expectEachCall`, passes one row at a time to `expectCalls` and catches what escapes. The comparison of values and of error texts stays where it is, so no rule for judging a row is duplicated or altered.

I include the row index because the description of a call prints strings without quotes. The integer 42 and the text 42 therefore look the same in it, and empty text looks like a missing argument. An index counted from 0 settles which row is meant. It appears only when an exception escapes; an ordinary mismatch keeps the trace and wording that `expectCalls` gives it.

The second weakness is the chain of `callFunction` and `get<T>()` in the clock and UUID tests. When the result holds another alternative, `get` throws `std::bad_variant_access`, which names neither the function nor the type that came back. The clock test makes four such calls, so the reader cannot even tell which one is at fault.

`readingOf<T>` replaces that chain. It calls the function without arguments, checks `holds<T>()` and throws a `std::runtime_error` with the details if the check fails. If `timestamp` returned the double 5.0, the present line would end in a bare variant error. The new one says `timestamp() gave DOUBLE 5, expected INTEGER`. An exception from the function itself is rethrown with the function's name in front, because its own text need not contain it.

I considered `ASSERT_TRUE(got.holds<T>())` at each call instead. That would repeat the same lines for every reading, and a fatal assertion cannot be used in a helper that returns a value. It would also be awkward inside the threads, where returning from the lambda does not stop the test. Throwing works in both settings: in the test body the framework reports the text, and in a thread I can catch it.

The thread part is the most serious case. The lambda assigns the result of `callFunction` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. One failing `randomuuid` call would thus take down the test program, including every test that has not run yet. Each thread now catches `std::exception` and stores the text in its own slot of `errors`, and the main thread reports it after the joins.

The sharing rule stays the same with a second vector. Each thread writes one element of `firsts` and one of `errors`, both vectors have their full size before the first thread starts, and neither is read before all joins are done. No lock is needed. The stored text has a fixed prefix, so it is never empty even if `what()` is, and an empty slot reliably means that the call went through.

After the joins I also match each thread's UUID against `form`. Today the threads' results are only counted for distinctness, so eight different malformed strings would pass. This check should hold with the program as it stands: the registry looks names up in lower case, so `randomuuid` reaches the same function that the loop above already holds to this form. A failed thread is reported once and skipped here, since its empty string would only add a second, misleading failure.

The distinctness check on the threads keeps its condition and now lists what each thread drew. In the main loop, a repeated UUID is reported at the draw where it appears rather than only as a size below 2000. I use a fatal assertion there, because a stuck generator would otherwise report nearly every draw. The cost is that a repeat ends the test before the threads start, just as a malformed UUID already does. The variant count stays 4 and now shows the characters that did turn up.

The clock test keeps its three calls in order and its two bounds. Its comment already says that the bounds hold only while the clock is not set back, but a failure gives no hint of that. If `after` is less than `before`, the clock certainly went back, and the message now says so; otherwise it says that the two timestamps are in order, which points to the `datetime` reading. With readings of 100, 50 and 60 the first bound fails and the message blames the clock; with 100, 50 and 110 it does not.

For the date I keep the exact comparison and print both sides in ISO form, since `TemporalDate` has no stream output that the framework could use. Two dates one day apart then suggest a run across midnight. I do not widen the check to allow for that, as it would weaken what the test pins down. To try out the new messages, I would temporarily break an expected type or throw from a thread and read the output; in a passing run none of them appears.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversions toInteger, toFloat and toBoolean, the functions that make dates,
  * datetimes and durations, the clock readings and randomUUID. Conversions with a fixed answer run
- * as expectCalls tables. Clock and random results have none, so those tests check order, form and
- * distinctness instead.
+ * as tables through expectEachCall. Clock and random results have none, so those tests check order,
+ * form and distinctness instead. A call that throws unexpectedly or gives a result of the wrong
+ * type is reported with the row, the function or the thread it belongs to.
  */
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "function_support.hpp"
 
@@ -17,13 +22,47 @@
 
 // Serves as a null argument, as an expected null, and as the filler in rows that name an error.
 const PropertyValue null;
+
+// Passes the rows to expectCalls one at a time. An exception from a row that expects a value would
+// otherwise leave the whole table: the trace that names the row would be lost and the rows after it
+// would not run. The index, counted from 0, tells apart rows whose arguments print alike, such as
+// 42 and "42".
+void expectEachCall(const std::vector<CallCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CallCase& c = cases[i];
+        try {
+            expectCalls({c});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "row " << i << ": " << describe(c) << " threw '" << error.what() << "', expected "
+                          << c.expected.typeName() << " " << c.expected.toString();
+        }
+    }
+}
+
+// Calls a function without arguments and takes the payload out of its result. Every failure names
+// the function; get alone would throw a std::bad_variant_access that tells neither the function nor
+// the type that came back.
+template <class T>
+T readingOf(const std::string& name) {
+    PropertyValue got;
+    try {
+        got = callFunction(name, {});
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + "() threw: " + error.what());
+    }
+    if (!got.holds<T>()) {
+        throw std::runtime_error(name + "() gave " + got.typeName() + " " + got.toString() + ", expected " +
+                                 PropertyValue(T{}).typeName());
+    }
+    return got.get<T>();
+}
 
 // The three functions read text by different rules. Empty text is an error for toInteger, 0.0 for
 // toFloat and false for toBoolean. toInteger takes the leading number and drops the rest, so 12abc
 // gives 12, while toFloat skips a leading blank but rejects a trailing one. For toBoolean only
 // empty text and the exact lower-case false are false in these rows; FALSE and no are true.
 TEST(ConversionFunctions, FollowTheContextConversions) {
-    expectCalls({
+    expectEachCall({
         {"toInteger", {null}, null},
         {"toFloat", {null}, null},
         {"toBoolean", {null}, null},
@@ -70,7 +109,7 @@
     // An argument that is neither text nor a map gives null and no error, even when it is another
     // temporal value. Hour 25 runs into the next day at 01:00. A datetime map accepts milliseconds
     // (1 second and 5 milliseconds make 1005), but a duration map rejects that component by name.
-    expectCalls({
+    expectEachCall({
         {"date", {null}, null},
         {"datetime", {null}, null},
         {"duration", {null}, null},
@@ -116,12 +155,19 @@
 // the time the calls take. The three calls have to stay in this order, and the bounds hold only
 // while the clock is not set back.
 TEST(TemporalFunctions, ClockReadingsAgree) {
-    const int64_t before = callFunction("timestamp", {}).get<int64_t>();
-    const int64_t now = callFunction("datetime", {}).get<TemporalDateTime>().getMillis();
-    const int64_t after = callFunction("timestamp", {}).get<int64_t>();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
-    EXPECT_EQ(callFunction("date", {}).get<TemporalDate>(), TemporalDate::today());
+    const int64_t before = readingOf<int64_t>("timestamp");
+    const int64_t now = readingOf<TemporalDateTime>("datetime").getMillis();
+    const int64_t after = readingOf<int64_t>("timestamp");
+    // Timestamps out of order prove that the clock went back, so the datetime reading is not to
+    // blame then.
+    const std::string hint = after < before ? "the clock was set back between the two timestamps"
+                                            : "the two timestamps are in order";
+    EXPECT_LE(before, now) << hint;
+    EXPECT_LE(now, after) << hint;
+    // Dates that are one day apart in the message point to a run across midnight.
+    const TemporalDate date = readingOf<TemporalDate>("date");
+    const TemporalDate today = TemporalDate::today();
+    EXPECT_EQ(date, today) << "date() gave " << date.toISO() << ", today is " << today.toISO();
 }
 
 TEST(UtilityFunctions, RandomUuidsHaveTheVersionFourForm) {
@@ -131,29 +177,48 @@
     // With this many draws it is practically certain that each of the four allowed variant
     // characters turns up at least once.
     for (int i = 0; i < 2000; ++i) {
-        const std::string uuid = callFunction("randomUUID", {}).get<std::string>();
-        ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
+        const std::string uuid = readingOf<std::string>("randomUUID");
+        ASSERT_TRUE(std::regex_match(uuid, form)) << "draw " << i << ": " << uuid;
         // Index 19 is the first character of the fourth group: 8 + 1 + 4 + 1 + 4 + 1 characters
         // stand before it.
         variants.insert(uuid[19]);
-        seen.insert(uuid);
+        // Stops at the first repeat, since a generator that is stuck would repeat on every draw.
+        ASSERT_TRUE(seen.insert(uuid).second) << "draw " << i << " repeats " << uuid;
     }
     EXPECT_EQ(seen.size(), 2000u);
-    EXPECT_EQ(variants.size(), 4u);
+    EXPECT_EQ(variants.size(), 4u) << "variants seen: " << std::string(variants.begin(), variants.end());
 
     // Threads seed their own engines from the device, whole state: no two
     // of them start alike.
     std::vector<std::string> firsts(8);
+    // What went wrong in each thread, empty when its call went through. An exception that left a
+    // thread would end the program, and the other tests with it.
+    std::vector<std::string> errors(firsts.size());
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector does not grow meanwhile, so the
+    // Each thread writes only its own element of either vector and neither grows meanwhile, so the
     // references stay valid and no lock is needed.
-    for (auto& first : firsts) {
-        threads.emplace_back([&first] { first = callFunction("randomuuid", {}).get<std::string>(); });
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        threads.emplace_back([&first = firsts[i], &failure = errors[i]] {
+            try {
+                first = readingOf<std::string>("randomuuid");
+            } catch (const std::exception& error) {
+                failure = std::string("call failed: ") + error.what();
+            }
+        });
     }
     // The strings may be read only after the joins, and a thread that is still joinable when
     // destroyed would end the program.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(firsts.begin(), firsts.end()).size(), firsts.size());
+    std::string drawn;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        drawn += "\n  thread " + std::to_string(i) + ": " + firsts[i];
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << "thread " << i << ": " << errors[i];
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(firsts[i], form)) << "thread " << i << ": " << firsts[i];
+    }
+    EXPECT_EQ(std::set<std::string>(firsts.begin(), firsts.end()).size(), firsts.size()) << "drawn:" << drawn;
 }
 
 }  // namespace
